The modal window test can pass for the wrong reason. The dialog that the "no user action left" case leaves open still exists when the test checks that a dialog opened without a handler stays modal, so that check proves nothing about the new dialog. A modal loop handler can also outlive a test that ends early. Leftovers of one scenario should not affect later checks.

The case table ends with "no user action left", whose user callback does nothing. Its dialog is never closed, and the `rt.pump()` after the case only runs posted events and frees windows that have closed. The dialog is therefore still open when the loop ends. The test then clears the handler, calls `open_modal` once more and expects `rt.modal_window()` to be non-null. The dialog from the table is enough to satisfy that, whatever happened to the new one.

Suppose `open_modal` wrongly closed its dialog when no handler is installed. Today the call returns `std::nullopt`, `modal_window()` finds the old dialog, and the final `EXPECT_NE` passes. Once the old dialog is closed first, `modal_window()` returns null in that situation and the check fails, as it should. For "closes with a result" nothing is left over: the result is "101", the pump finishes the close, and the new expectation is that no modal window remains.

I want the table to say which case leaves its dialog open, because that is part of the behaviour under test. A `left_open` field that defaults to false keeps the other three rows as they are, and only the last row sets it. After the pump, the loop compares `modal_window()` with that field, closes whatever is left, pumps again and expects null. Calling `reset()` between cases would also remove the dialog, but it forgets the registered classes too, so "w_dialog" would have to be registered again, and it would say nothing about which dialogs were open. Comparing window pointers only at the end would fix the last check, but would not catch a dialog that wrongly survives an earlier case.

The second leftover is the handler. The modal test clears it with its own `ui::set_modal_loop_handler(nullptr)` after the loop, and `TearDown` does not touch it. If an exception ends the test body before that line, GoogleTest still runs `TearDown`, but the handler stays installed for the next test. Handlers here probably capture test locals by reference, so a later `open_modal` could call into variables that no longer exist. Clearing the handler in `TearDown` covers that path. It comes before `reset()`, so the handler is gone before the runtime's windows are. The explicit clear inside the modal test has to stay, because the check after it is about having no handler.

Closing a dialog after its wait has ended should be ordinary: `close()` followed by a pump is how other windows in these tests are closed, and `modal_window()` is documented to return only windows that are still open. What the test should pin down is that a closed dialog is gone after the pump, that an unanswered one is still modal, and that the dialog opened without a handler is itself the one left open. The existing checks on results and loop counts keep their values.

@@ -42,6 +42,9 @@
     };
   }
   void TearDown() override {
+    // A handler refers to the locals of the test that installed it. A test that ends early, by an
+    // exception, never reaches its own line that clears the handler.
+    ui::set_modal_loop_handler(nullptr);
     Probe::close_in_open = false;
     pb::Runtime::instance().reset();
   }
@@ -98,11 +101,12 @@
     std::function<void(pb::Window&)> user;  // what the user does in the dialog
     std::optional<std::string> result;
     int loops;
+    bool left_open = false;  // nobody closed the dialog, so it is still open after the wait
   } cases[] = {
       {"closes with a result", "", [](pb::Window& w) { w.close_with_return("101"); }, "101", 1},
       {"closed without a result", "", [](pb::Window& w) { w.close(); }, std::nullopt, 1},
       {"closes itself in open", "102", nullptr, "102", 0},
-      {"no user action left", "", [](pb::Window&) {}, std::nullopt, 1},
+      {"no user action left", "", [](pb::Window&) {}, std::nullopt, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,11 +121,20 @@
     EXPECT_EQ(rt.open_modal("w_dialog", c.parm), c.result);
     EXPECT_EQ(loops, c.loops);
     rt.pump();
+    // Only a dialog that nobody closed is still the modal window after the pump. It is closed here,
+    // so that neither the next case nor the check after the loop can find it in place of its own.
+    pb::Window* left = rt.modal_window();
+    EXPECT_EQ(left != nullptr, c.left_open);
+    if (left != nullptr) {
+      left->close();
+      rt.pump();
+    }
+    EXPECT_EQ(rt.modal_window(), nullptr);
   }
   ui::set_modal_loop_handler(nullptr);
   EXPECT_EQ(rt.open_modal("w_dialog"), std::nullopt) << "without a handler nobody can answer";
   // Without a handler, open_modal returns nullopt at once and the dialog is left open as the modal
-  // window.
+  // window. The loop above left no dialog of its own open, so this one is the new dialog.
   EXPECT_NE(rt.modal_window(), nullptr);
 }
 
